The player's background music is tested much more thinly than its effects. The cases for a missing audio device, for malformed WAV files and for a name too long for the loader use effects alone, so a fault in the music's own path would go unnoticed there. Please cover the music in those three situations. Also pin down that loading other music replaces the current music and stops it, and that music runs beside a shot and ends after one pass. The existing checks must stay as strict as they are, and the player itself must not change.

SoundPlayer has two ways to make a sound. Effects go through AddSound and PlaySoundEffect, and the music goes through AddBackgroundMusic and PlayBackgroundMusic. The tests for a missing device, for malformed files and for an overlong name call only the effect pair. If the music stopped reporting a bad file, or reported one under the wrong caption, those three tests would still pass.

The two paths share a good deal. The player's header declares one private LoadSegment that converts a name and loads it into a segment, and both adding functions probably use it. The message box, its caption and the decision to play are still made separately for each path. Those are the parts a test of effects cannot vouch for, so I want the music to go through the same hard situations.

For the three existing situations I extend the tests in place instead of writing music twins. The costly part of each is its setup: the failure switch, the corrupted files, or the two names of 259 and 260 characters. Copying that would give two versions to keep in step. Replacement and timing have no suitable setup to borrow, so each gets a test of its own.

In the missing device case, the present test plays Shot.wav, expects that single name in the record and checks that playback 0 is not audible. With Load1.wav also loaded as music and played, the record has to be Shot.wav followed by Load1.wav, and I check every playback for being inaudible. The checks for no boxes, no debug output and no running playbacks stay and now cover the music too. Since the test is no longer about effects alone, its name should speak of sounds.

For malformed files, StartUp already gives two AddSound boxes, and I keep that check where it stands. After it, the same broken Shot.wav and Empty.wav are offered as music. The full list then has to hold four boxes: the two old ones, then two with the same text and the caption AddBackgroundMusic. Comparing the whole list pins the caption and the order as well as the count. A call to PlayBackgroundMusic afterwards must leave the playback record empty, because neither file produced a segment.

The overlong name needs both sides of the limit. Today the test loads the name that fits and the one that is too long as effects, expects one box, and counts one playback. I offer the too long name as music first, which must add one box captioned AddBackgroundMusic. Then I load the name that fits and play it, which must bring the playbacks from 1 to 2 without a third box. Loading in this order means that the playback can only come from the name that fits, whatever a failed load does to music loaded earlier.

Replacement follows from the declarations, but no check here states it. The player holds one backgroundSegment, and the audio interface says that releasing a segment stops its playbacks. So if Music.wav is playing and Other.wav is loaded, there should be one live segment and no running playback, and the next PlayBackgroundMusic should start Other.wav. I check the live count as well as the names, because a player that kept the old segment alive could still play the right file. I leave out what happens to the current music when a later load fails, since the public comment on AddBackgroundMusic does not promise anything about it.

Timing belongs in the frame fixture, where NextFrame moves the clock by an exact number of milliseconds. A WAV file written with the default format lasts 300 ms. If the music starts at 0 and a shot follows 17 ms later, both are running at 299 ms, only the shot is left at 300 ms, and nothing runs at 317 ms. Looped music would still be counted at 300 ms, and music cut short by the shot would already be missing just after the shot starts.

I considered giving the music a much longer file, which would resemble real use more closely. Equal lengths serve better here: the two ends fall 17 ms apart, so each count points to one particular sound, and the 300 ms length is the one the shot tests already rely on. Comparing the playback names at the end also shows that the music was started once and was not restarted by the player.

All of this stays within the tests. The calls are ones the tests already make, the boxes are compared through the existing Box type, and no new helper or include is needed. The one existing check that changes form is the audible check in the device test, and it becomes broader because it now covers every recorded playback instead of the first.

@@ -153,16 +153,18 @@
   EXPECT_TRUE(headless::Playbacks().empty());
 }
 
-TEST_F(SoundPlayerTest, WithoutAnAudioDeviceEffectsLoadAndPlaySilently) {
+TEST_F(SoundPlayerTest, WithoutAnAudioDeviceSoundsLoadAndPlaySilently) {
   folder.AddGameSounds();
   headless::FailAlways(headless::kFailAudioDevice);
   StartUp(player);
-  player.PlaySoundEffect("Shot.wav");
+  player.AddBackgroundMusic("Load1.wav");
+  player.PlaySoundEffect("Shot.wav");
+  player.PlayBackgroundMusic();
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(headless::DebugOutput().empty());
-  ASSERT_EQ(PlayedEffects(), (std::vector<std::string>{"Shot.wav"}));
-  // The playback is still recorded, but it is neither audible nor counted as running.
-  EXPECT_FALSE(headless::Playbacks()[0].audible);
+  ASSERT_EQ(PlayedEffects(), (std::vector<std::string>{"Shot.wav", "Load1.wav"}));
+  // Both playbacks are still recorded, but they are neither audible nor counted as running.
+  for (const auto& playback : headless::Playbacks()) EXPECT_FALSE(playback.audible);
   EXPECT_EQ(headless::RunningPlaybacks(), 0);
 }
 
@@ -201,6 +203,16 @@
   folder.AddSound("Load1.wav");
   StartUp(player);
   EXPECT_EQ(Boxes(), (std::vector<Box>{{kLoadFailed, "AddSound"}, {kLoadFailed, "AddSound"}}));
+
+  // The same two files fail as music under its own caption, which leaves no music to play.
+  player.AddBackgroundMusic("Shot.wav");
+  player.AddBackgroundMusic("Empty.wav");
+  player.PlayBackgroundMusic();
+  EXPECT_EQ(Boxes(), (std::vector<Box>{{kLoadFailed, "AddSound"},
+                                       {kLoadFailed, "AddSound"},
+                                       {kLoadFailed, "AddBackgroundMusic"},
+                                       {kLoadFailed, "AddBackgroundMusic"}}));
+  EXPECT_TRUE(headless::Playbacks().empty());
 }
 
 // None of these may hang the start-up or take the memory a decoder would ask
@@ -243,6 +255,15 @@
   EXPECT_EQ(Boxes(), (std::vector<Box>{{kLoadFailed, "AddSound"}}));
   player.PlaySoundEffect(fits.c_str());
   EXPECT_EQ(headless::Playbacks().size(), 1u);
+
+  // The same limit holds for the music. The name that fits comes second, so the playback can only
+  // be its own.
+  player.AddBackgroundMusic(tooLong.c_str());
+  player.AddBackgroundMusic(fits.c_str());
+  player.PlayBackgroundMusic();
+  EXPECT_EQ(Boxes(),
+            (std::vector<Box>{{kLoadFailed, "AddSound"}, {kLoadFailed, "AddBackgroundMusic"}}));
+  EXPECT_EQ(headless::Playbacks().size(), 2u);
 }
 
 TEST_F(SoundPlayerTest, BackgroundMusicLoadsAndPlaysOnce) {
@@ -256,6 +277,22 @@
   player.AddBackgroundMusic("Music.wav");
   player.PlayBackgroundMusic();
   EXPECT_EQ(PlayedEffects(), (std::vector<std::string>{"Music.wav"}));
+}
+
+TEST_F(SoundPlayerTest, LoadingOtherMusicReplacesAndStopsTheFirst) {
+  folder.AddSound("Music.wav");
+  folder.AddSound("Other.wav");
+  player.Init();
+  player.AddBackgroundMusic("Music.wav");
+  player.PlayBackgroundMusic();
+  EXPECT_EQ(headless::RunningPlaybacks(), 1);
+  // The player holds one music segment, and releasing the first one stops its playback.
+  player.AddBackgroundMusic("Other.wav");
+  EXPECT_EQ(headless::LiveSegments(), 1);
+  EXPECT_EQ(headless::RunningPlaybacks(), 0);
+  player.PlayBackgroundMusic();
+  EXPECT_EQ(PlayedEffects(), (std::vector<std::string>{"Music.wav", "Other.wav"}));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SoundPlayerTest, TeardownStopsEveryPlaybackAndReleasesEverySegment) {
@@ -312,4 +349,23 @@
   EXPECT_EQ(headless::RunningPlaybacks(), 0);
 }
 
+TEST_F(SoundPlayerFrameTest, MusicRunsBesideAShotAndEndsAfterOnePass) {
+  folder.AddGameSounds();
+  folder.AddSound("Music.wav");
+  StartUp(player);
+  player.AddBackgroundMusic("Music.wav");
+  player.PlayBackgroundMusic();
+  NextFrame(17);
+  player.PlaySoundEffect("Shot.wav");
+  EXPECT_EQ(headless::RunningPlaybacks(), 2);
+  // Both last 300 ms, so the music ends 300 ms after its start and the shot 17 ms later.
+  NextFrame(282);
+  EXPECT_EQ(headless::RunningPlaybacks(), 2);
+  NextFrame(1);
+  EXPECT_EQ(headless::RunningPlaybacks(), 1);
+  NextFrame(17);
+  EXPECT_EQ(headless::RunningPlaybacks(), 0);
+  EXPECT_EQ(PlayedEffects(), (std::vector<std::string>{"Music.wav", "Shot.wav"}));
+}
+
 }  // namespace
